The catalogue window redraws its page picture at every page turn, so that picture must hold only the plans of its own page, however many plans there are. The 400-plan test covers this only with no row limit, and after the first page it checks just the picture height and the last plan reached. A page that skipped plans would pass. Please tighten that test so that turning pages forward skips no plan. Also cover a row limit with 400 plans, for sheets and for bars, turning pages both forward and back.

The expensive operation in this window is drawing a screen page, because every thumbnail on it is rendered into one picture. What keeps that affordable is that a page takes a bounded number of plans, whatever the total. This file holds tests and not the drawing itself, so I cannot make the drawing faster from here. What I can do is pin the bound that keeps a page turn cheap, so that a later change to the drawing or the paging cannot quietly lose it.

FourHundredPlansPageByPage sets three columns and sets SpinEdit3 to 0, which means no maximum of rows. It then checks that the first page holds more than 10 and fewer than 400 plans, that its cells run from plan 1 without a hole, and that the picture stays within kAltezzaMassimaPagina. That is the unlimited case, where only the picture height stops the page from growing. The options also hold a number of rows per screen page, and that limit is what makes an ordinary page small. This test never sets it to anything but 0.

The paging loop is weaker than the checks on the first page. After each click on SpeedButton2 it checks the picture height and stores the last plan in ultimo, and after the loop ultimo must be 400. Nothing compares one page with the page before it. Suppose the first page ends at plan 210 and the next one wrongly starts at 214 and ends at 400. The present lines accept that: the height is fine and ultimo is 400, although plans 211 to 213 never appear.

To close this, ultimo starts from the last plan of the first page instead of 0, and each later page is compared with it. The first plan of the new page must be at most ultimo + 1, so in the example 214 is compared with 211 and the test fails. The last plan must be greater than ultimo, so a click that redraws the same page fails too. The number of cells must also equal the span from the first plan to the last, which extends the first page's completeness check to every later page.

I deliberately use at most ultimo + 1 and not equality in that loop. A final page that started a little earlier in order to be full would still skip nothing, and this test has no reason to forbid it. Starting ultimo from the first page does not weaken the final check either. The first page is already required to hold fewer than 400 plans and to end at a plan number equal to its size, so a loop that never ran would still leave ultimo different from 400.

For the row limit, exact numbers are possible and more useful. With 400 sheets, three columns and two rows, a page must hold 6 plans: 1 to 6 first, then 7 to 12, then 13 to 18, and going back from there gives 7 to 12 again. If the limit were ignored, the first page would hold many more than 6 cells and the size comparison would fail at once. All of these pages lie far from the last plan, so equality is safe here.

Bars deserve the same check, because the layout function takes the mode as an argument and the bar defaults are one column with four rows. With 400 bars the expected pages are 1 to 4, 5 to 8 and 9 to 12, then 5 to 8 again on the way back. Both cases differ only in the mode and in the columns and rows, so one fixture routine, PagineLimitate, does the paging and each test passes its own numbers. On the first page it also expects SpeedButton1 to be disabled, since there is nothing before plan 1.

I considered timing the page turns, or comparing the time for few plans with the time for many. Either would depend on the machine and would fail at random under load. The registered cells are a stable measure of how much a page takes on, and the window already exposes them through Celle(). Alongside them I check that the last cell starts inside the picture, so that the picture and the list of cells cannot drift apart.

Setting the columns and rows, resizing, processing events and drawing is now needed by both the existing test and the new ones. I move that sequence into DisponiPagina and keep the order of the calls as it is, so the 400-plan test still lays out its page at 1800 by 900 with no row limit. The new cases use a 900 by 600 window and visit only four pages, which keeps their own drawing small. They do not page to the end, because the existing test already does.

The new cases open the window through the hook that InstallaElencoPiani fills and leave it with reject, as the column-count test does, so the hook must return false. Each page turn goes through the buttons' click, which is the path a user takes. The opening comment of the file lists what is covered, so it has to mention the gapless paging and the row limit as well.

@@ -1,6 +1,7 @@
 // The plan catalogue window on many plans: every cell of a screen page
 // registered and the page picture within its limit with 400 plans, paging to
-// the last plan and the click that hands back its plan number, the column
+// the last plan without a gap and the click that hands back its plan number,
+// a row limit that keeps a page to its own few plans in both modes, the column
 // count kept from one opening to the next, and the catalogue printed into a
 // PDF in bar mode with one column.
 #include "reports/ui/plan_catalogue_window.h"
@@ -67,6 +68,49 @@
         NumeroPiani = n;
     }
 
+    // Draws the screen page with these columns and rows per page (0: no
+    // maximum) in a window of the given size.
+    static void DisponiPagina(TFormCatMulti& w, int colonne, int righe, int larghezza, int altezza)
+    {
+        w.SpinEdit1->setValue(colonne);
+        w.SpinEdit3->setValue(righe);
+        w.resize(larghezza, altezza);
+        QApplication::processEvents();
+        w.VisualizzaPaginaElenco();
+    }
+
+    // The page holds the plans `primo` to `ultimo` and no other.
+    static void AspettaPiani(const TFormCatMulti& w, int64_t primo, int64_t ultimo)
+    {
+        ASSERT_FALSE(w.Celle().empty());
+        EXPECT_EQ(w.Celle().size(), size_t(ultimo - primo + 1));
+        EXPECT_EQ(w.Celle().front().piano, primo);
+        EXPECT_EQ(w.Celle().back().piano, ultimo);
+        EXPECT_LT(w.Celle().back().y, w.Pagina().height()) << "the last cell is outside the picture";
+    }
+
+    // Two pages forward and one back with a row limit, far from the last plan.
+    void PagineLimitate(int colonne, int righe)
+    {
+        std::function<bool(double, int64_t&)> mostra;
+        InstallaElencoPiani(mostra);
+        const int64_t celle = int64_t(colonne) * righe;
+        whenOpen<TFormCatMulti>([colonne, righe, celle](TFormCatMulti& w) {
+            DisponiPagina(w, colonne, righe, 900, 600);
+            AspettaPiani(w, 1, celle);
+            EXPECT_FALSE(w.SpeedButton1->isEnabled());
+            w.SpeedButton2->click();
+            AspettaPiani(w, celle + 1, 2 * celle);
+            w.SpeedButton2->click();
+            AspettaPiani(w, 2 * celle + 1, 3 * celle);
+            w.SpeedButton1->click();
+            AspettaPiani(w, celle + 1, 2 * celle);
+            w.reject();
+        });
+        int64_t piano = 0;
+        EXPECT_FALSE(mostra(500.0, piano));
+    }
+
     TempHome home;
     ScriptedDialogs dialoghi;
     PlanBuilder b{4};
@@ -78,24 +122,24 @@
     std::function<bool(double, int64_t&)> mostra;
     InstallaElencoPiani(mostra);
     whenOpen<TFormCatMulti>([](TFormCatMulti& w) {
-        w.SpinEdit1->setValue(3);
-        w.SpinEdit3->setValue(0);
         // Wide cells: all 400 in one page would be a picture of some
         // 60 000 pixels.
-        w.resize(1800, 900);
-        QApplication::processEvents();
-        w.VisualizzaPaginaElenco();
+        DisponiPagina(w, 3, 0, 1800, 900);
         const size_t primaPagina = w.Celle().size();
         EXPECT_GT(primaPagina, 10u);
         EXPECT_LT(primaPagina, 400u) << "a page of every plan would be too tall a picture";
         EXPECT_EQ(w.Celle().front().piano, 1);
         EXPECT_EQ(w.Celle().back().piano, int64_t(primaPagina)) << "every cell of the page registered";
         EXPECT_LE(w.Pagina().height(), kAltezzaMassimaPagina);
-        int64_t ultimo = 0;
+        int64_t ultimo = w.Celle().back().piano;
         for (int pagina = 0; pagina < 50 && w.SpeedButton2->isEnabled(); ++pagina) {
             w.SpeedButton2->click();
             EXPECT_LE(w.Pagina().height(), kAltezzaMassimaPagina);
+            const int64_t primo = w.Celle().front().piano;
+            EXPECT_LE(primo, ultimo + 1) << "plans skipped between two pages";
+            EXPECT_GT(w.Celle().back().piano, ultimo) << "the page did not move on";
             ultimo = w.Celle().back().piano;
+            EXPECT_EQ(int64_t(w.Celle().size()), ultimo - primo + 1) << "every cell of the page registered";
         }
         EXPECT_EQ(ultimo, 400);
         EXPECT_EQ(w.Label4->text(), "400/400");
@@ -107,6 +151,20 @@
     EXPECT_TRUE(mostra(500.0, piano));
     // The last position shows the first plan of the used-stock list.
     EXPECT_EQ(piano, IdNodo(ListePiano.ListaUtilizzati, 1));
+}
+
+// With a row limit a page takes columns x rows plans, however many there are:
+// turning a page never draws more than that.
+TEST_F(CatalogueWindow, ARowLimitKeepsAPageOfSheetsToItsOwnPlans)
+{
+    Piani(400, false);
+    PagineLimitate(3, 2);
+}
+
+TEST_F(CatalogueWindow, ARowLimitKeepsAPageOfBarsToItsOwnPlans)
+{
+    Piani(400, true);
+    PagineLimitate(1, 4);
 }
 
 TEST_F(CatalogueWindow, TheColumnCountIsKeptBetweenOpenings)
